SetFormat takes only a format's position in the source's list, such as "3". That number says nothing about the picture, and it can point at a different format on another source or after a source lists its formats differently. Let SetFormat also accept a readable name such as "1920x1080@50 YUY2", or just its leading part, "1920x1080" or "1920x1080@50", taking the first format that fits. Let callers read these names through Get_Property, as "FormatName" for the current format and "getFormatName05" for format 5. Format numbers must work as before, and a value that fits no format must still raise the same error.

Today Set_Property reads the value of "SetFormat" with Parse_Number and refuses it when it is no number or when the number is not below source.formats.size(). A format can therefore be chosen only by its position in the list. The size, the rate and the coding are all in Video_format, but nothing in this call lets a caller choose by them.

A position is a weak thing to keep. The capture class passes a saved value to "SetFormat", and format 1 of one source need not resemble format 1 of another. If a source lists its formats in a new order, the old number is still accepted and silently selects another picture. A text that describes the format either finds the same kind of picture or fails with an error, which is what somebody who stores a choice wants.

I want one piece of code to decide what a format is called and the lookup to compare against that result. The alternative is a parser that splits a value into width, height, rate and coding, but then writing and reading the text become two descriptions of the same thing that can drift apart. If Find_Format builds each name with Format_Name and compares text, whatever Get_Property returns is accepted by Set_Property by construction.

The name is the size, then "@" and the rate, then a space and the coding. A rate of 30000/1001 has to stay a fraction, because rounding it to 30 would make it equal to a true 30. When fps_d is 1 only the numerator is written, and when fps_n is 0 the rate is unknown and is left out, giving "640x480 YUY2". For the coding I do not reuse Coding_Of: it cuts raw formats to four characters, so two raw formats with the same first four characters would share a name. The whole raw_format goes in, and JPEG is written as "MJPG", the same letters as its fourcc.

A caller often cares about the size only, so the end of a name may be left off, but only where a part ends. Find_Format accepts a text that the name starts with when the text is the whole name or when the next character is "@" or a space. This boundary matters: "1920x1080@30" must not select "1920x1080@30000/1001", where the next character is "0". It also rejects an empty value, since the next character is then the first digit of the width. When several formats fit, the first in list order wins.

Take a source whose format 0 is 1280x720 at 30 in YUY2 and whose format 1 is 1920x1080 at 50 in YUY2. With the present lines, "1920x1080@50" is not a whole number, so the call fails with a message ending in "has no format 1920x1080@50". With the new lines Parse_Number still refuses it, Find_Format compares it with "1280x720@30 YUY2" and then with "1920x1080@50 YUY2", where the next character is a space, and current_format_ becomes 1. The value "1" gives 1 before and after.

Numbers are tried first, so they keep their meaning. A name always has an "x" after the width, so it can never be read as a number, and the two forms cannot collide. When nothing matches, Find_Format returns formats.size(), which the existing range check turns into the existing error with the same text. The same holds for a source without formats, and a refused value leaves current_format_ alone because Fail raises before the assignment.

Reading the names belongs in the branch of Get_Property that already serves "getAMT" and "GetProp", since it picks a format and checks its range. "getAMT05" relies on a prefix length of 6 and a minimum size of 8, and a second numbered property would double such constants. I would rather find the prefix once and require two digits after it. Then "getAMT05" still means format 5, "getAMT5" is still refused, and "getFormatName" follows the same rule. The names return before an address is noted, because they hand out no record.

"FormatName" describes the selected format, even if a running stream still delivers another one. That matches "GetProp", which uses current_format_ as well, and it differs from "VIDEOINFOHEADER" while a stream delivers. Set_Property's comment says a running stream keeps its format, so a caller who reads the name right after "SetFormat" sees the choice just made, which is the less surprising answer.

A test should read "getFormatName01" on a source like the one above, set format 0, set the text that was read, and expect "FormatName" to return it. It should also cover a size alone with two rates, 30 beside 30000/1001, an unknown rate, and a name that fits nothing, which must raise and leave the selection as it was. "getFormatName1" should be refused just as "getAMT1" is. The header's description of the properties mentions only a format number for "SetFormat", so it should gain the new names separately.

@@ -4,7 +4,8 @@
  * Capture_pipeline for them on Run. Frames and stream ends come back on other threads through
  * Deliver and Stream_Stopped, which reach the sink under sink_mutex_. last_error_ is shared with
  * those threads under error_mutex_. Select_Source must come before the properties and Run that
- * need a current source.
+ * need a current source. A format is chosen by its number or by its name, e.g. "1920x1080@50 YUY2";
+ * Format_Name alone decides how a name is written, and Find_Format compares against it.
  */
 #include "Capture_Library_Object.h"
 
@@ -13,6 +14,7 @@
 #include "platform/vb/VbError.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace capturelib {
 
@@ -43,6 +45,31 @@
     // "RGB ".
     std::string code = (f.raw_format + "    ").substr(0, 4);
     return Fourcc(code[0], code[1], code[2], code[3]);
+}
+
+// Size, rate and coding, e.g. "1920x1080@50 YUY2" or "1280x720@30000/1001 MJPG". An unknown rate
+// (fps_n 0) is left out: "640x480 YUY2".
+std::string Format_Name(const Video_format& f) {
+    std::string text = std::to_string(f.width) + "x" + std::to_string(f.height);
+    if (f.fps_n > 0) {
+        text += "@" + std::to_string(f.fps_n);
+        if (f.fps_d != 1) text += "/" + std::to_string(f.fps_d);
+    }
+    // A raw format keeps its whole name here, so two that share four characters stay apart.
+    return text + " " + (f.media == "image/jpeg" ? std::string("MJPG") : f.raw_format);
+}
+
+// The first format that the text names, or formats.size() when there is none. The end of a name may
+// be left off: "1920x1080" takes any rate and coding, "1920x1080@50" any coding.
+size_t Find_Format(const std::vector<Video_format>& formats, std::string_view text) {
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const std::string name = Format_Name(formats[i]);
+        if (!name.starts_with(text)) continue;
+        // The text must end where a part of the name ends, so "1920x1080@30" does not take
+        // "1920x1080@30000/1001", and an empty text takes nothing.
+        if (name.size() == text.size() || name[text.size()] == '@' || name[text.size()] == ' ') return i;
+    }
+    return formats.size();
 }
 
 }  // namespace
@@ -157,7 +184,9 @@
     if (name != "SetFormat") Fail("the property \"" + name + "\" cannot be set");
     const Video_source& source = Current_Source();
     uint64_t format = 0;
-    if (!Parse_Number(value, format) || format >= source.formats.size())
+    // A name has an "x" after its width, so it is never taken for a number.
+    if (!Parse_Number(value, format)) format = Find_Format(source.formats, value);
+    if (format >= source.formats.size())
         Fail("\"" + source.friendly_name + "\" has no format " + value);
     // A running stream keeps its format, because Run compares stream_format_ and restarts the
     // stream.
@@ -183,12 +212,19 @@
     if (name == "sourceDescription") return source.description;
     if (name == "sourceDevicePath") return source.device_path;
     if (name == "numprops") return std::to_string(source.formats.size());
-    if (name == "GetProp" || name == "VIDEOINFOHEADER" || name.compare(0, 6, "getAMT") == 0) {
+    // These two are followed by a format number; the other format properties mean the current one.
+    std::string prefix;
+    for (const char* numbered : {"getAMT", "getFormatName"})
+        if (name.starts_with(numbered)) prefix = numbered;
+    if (name == "GetProp" || name == "VIDEOINFOHEADER" || name == "FormatName" || !prefix.empty()) {
         uint64_t format = current_format_;
         // At least two digits are needed: "getAMT05" is format 5, and "getAMT5" is refused.
-        if (name.compare(0, 6, "getAMT") == 0 && (!Parse_Number(name.substr(6), format) || name.size() < 8))
+        if (!prefix.empty() && (!Parse_Number(name.substr(prefix.size()), format) || name.size() < prefix.size() + 2))
             Fail("\"" + name + "\" names no format");
         if (format >= source.formats.size()) Fail("\"" + source.friendly_name + "\" has no format " + std::to_string(format));
+        // "FormatName" is the selected format, even while a stream still runs in another. Set_Property
+        // takes the text back.
+        if (name == "FormatName" || prefix == "getFormatName") return Format_Name(source.formats[format]);
         const Format_record& r = Record(current_ - 1, format);
         if (name == "VIDEOINFOHEADER") {
             info_addresses_.insert(reinterpret_cast<uintptr_t>(&r.info));
